Speed up quoted-printable decoding of message bodies. Today the decoder examines and appends one byte at a time, even though most of a typical Latin-script body is plain text, and it asks about each hex digit of an escape twice. A body that needs no decoding at all is still copied in full before its charset conversion. Opening, quoting or downloading a long message pays for this on every request. Stretches of ordinary text should be copied in bulk, and a body with nothing to decode should not be copied first. Decoded output, for display and for downloads, must stay byte for byte the same.

The cost sits in qp_decode_as, which serves both qp_decode and qp_decode_bytes. Its loop visits every byte of the input, and for an ordinary letter it tests for a NUL in display mode, tests for "=", tests for CR, falls through the branch chain and finally appends a single char to out. The reserve call avoids reallocation, but each append still has its own size check and update.

Quoted-printable is chosen precisely because most of the text is plain ASCII, so the common case is a long stretch without any "=". Take a line of 76 letters followed by CRLF, in display mode. The present loop makes 78 iterations and 77 single-byte appends, the CR being the one byte that is skipped. In the new version one search for "=" covers the whole stretch, and the line goes out as two block appends, the 76 letters and then the LF.

The second cost is in the escapes. For "=D0" the present lines call ishexdigit for both digits and then hexdigit for both digits, which makes four calls into the common text code. hexdigit already returns -1 for anything that is not a hex digit, so a single call per digit answers both questions. Text in a non-Latin script is nearly all escapes and gains little from block copies, so halving these calls is the part that helps it.

The central step is to jump from one "=" to the next with string_view::find, which the standard library normally implements with memchr. I considered find_first_of with a set of "=", CR and NUL, which looks neater because one call finds every special byte. Common implementations, however, check each input byte against the set separately, and that is the per-byte work I want to avoid. Single-character searches are the better tool here.

That leaves NUL and CR, which matter only in display mode. NUL is the easy one: the loop stops at the first raw NUL, so the text can be cut there before the loop starts. I checked that no lookahead makes this differ. An escape needs two hex digits and a soft line break needs CR or LF, and a NUL is none of these, so no sequence ever reaches across it. A "=" directly before the NUL is kept as a literal today, and it is still kept when it becomes the last byte of the shortened text.

CR is dropped inside each stretch by a small helper, append_literal. It searches for CR only within the stretch it is given and appends the pieces in between. Confining the search matters: looking for the next CR in the whole remaining text at every step could scan the same bytes again and again. With this arrangement each byte is passed over a small fixed number of times, so the work stays linear in the size of the body. For a download, the helper appends the stretch whole, line ends included.

Between two adjacent escapes there is no stretch to copy. Calling find only to be told that the next byte is "=" would add a call per escape to exactly the text that is heaviest in escapes. The loop therefore looks at text[i] first and searches only when that byte is not "=".

One detail of the present behaviour is easy to break. The comments say that display mode drops "=00", but the branches do not do that. With byte equal to 0 and exact false, neither escape branch applies, the soft break test fails because the next character is "0", and the final else appends the "=". The two zeros then follow as ordinary text. The declared contract of qp_decode agrees with the branches: it decodes values of 1 and up and keeps any other "=". I keep the behaviour and correct the wording, since the comments describe lines I am rewriting anyway.

A compact input exercises most of this: "a", "=" CR LF, "b=0D=00c", CR LF. Under the present lines, display mode gives "ab=00c" followed by LF. The soft break joins the two lines, "=0D" vanishes, "=00" stays as three characters and the raw CR is dropped. Under the new lines the stretch "a" is copied, the soft break advances i by 3, "b" is copied, "=0D" advances i by 3 without output, and "=00" yields its "=" and advances i by 1. The stretch "00c" CR LF then goes through append_literal as "00c" and LF, so the result is identical. In exact mode both versions give "ab", CR, NUL, "c", CR LF.

The last cost is in part_text_utf8. When the encoding is quoted-printable, body is always decoded into a fresh string, even if it holds nothing that decoding would change. qp_decode returns its input unchanged when there is no "=", no CR and no NUL in it, so the caller's view can go straight to the charset step. That saves an allocation and a copy the size of the body. The conversion returns its own string, so nothing outlives the view that the caller passed in.

The order of the three searches in qp_is_literal is deliberate. A body with CRLF line ends is rejected at its first line end, so the check costs next to nothing for it. The cases that gain are bodies with bare LF line ends and short single-line fragments. The renderer does pass trimmed fragments with the encoding fixed to "quoted-printable", so probably some of them qualify. I leave the Base64 branch alone, because encoded text always has to be decoded.

Nothing changes for callers. Both decoders keep their signatures, as does part_text_utf8, and the reply code that calls qp_decode directly gets the faster loop without the copy check. I prefer this to a streaming decoder that would feed the charset conversion piece by piece: that would need a different conversion interface, and the meta charset lookup wants the decoded body as one view anyway.

Tests should pin the byte-level equivalence, since speed is hard to assert in a unit test. Useful cases for both decoders are a "=" as the last byte, "=4" at the end, "=G1", "=" before a lone CR, before a lone LF and before CRLF, "=00", "=0D", a raw NUL in the middle, several CRs in a row, and adjacent escapes such as "=C3=A9". For part_text_utf8, a quoted-printable body with only letters and LF should give the same text as the same body with CRLF line ends, so that the uncopied and the decoded route are both covered.

@@ -5,6 +5,8 @@
  * quoted-printable decoder serves both display and exact download output.
  */
 #include "mime/part_text.h"
+
+#include <algorithm>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -34,37 +36,66 @@
            c == '.' || c == ':' || c == '+';
 }
 
+// Whether qp_decode would return text unchanged. CR is looked for first: a
+// body with CRLF line ends is then settled at its first line.
+bool qp_is_literal(std::string_view text) {
+    return text.find('\r') == npos && text.find('=') == npos && text.find('\0') == npos;
+}
+
+// Appends a stretch of quoted-printable text without any "=" to out, in
+// blocks. Unless exact, its CRs are dropped.
+void append_literal(std::string& out, std::string_view run, bool exact) {
+    if (exact) {
+        out.append(run);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t cr = std::min(run.find('\r', at), run.size());
+        out.append(run.substr(at, cr - at));
+        at = cr + 1;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Quoted-printable decoding for display (exact = false: CR, "=0D" and "=00"
-// dropped, a NUL ends the text) or for a download (exact: every byte as
-// encoded, line ends kept).
+// Quoted-printable decoding for display (exact = false: CR and "=0D"
+// dropped, "=00" left as written, a NUL ends the text) or for a download
+// (exact: every byte as encoded, line ends kept). Text between two "=" is
+// copied in blocks, as most of a body is such text.
 std::string qp_decode_as(std::string_view text, bool exact) {
+    // In display mode a NUL byte ends the text. No escape or soft line break
+    // contains one, so the text can be cut there beforehand.
+    if (!exact) text = text.substr(0, text.find('\0'));
     std::string out;
     out.reserve(text.size());
-    // In display mode a NUL byte ends the decoded text.
-    for (std::size_t i = 0; i < text.size() && (exact || text[i] != '\0'); ++i) {
-        const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Adjacent escapes ("=C3=A9") skip the search for the next "=".
+        if (text[i] != '=') {
+            const std::size_t stop = std::min(text.find('=', i), text.size());
+            append_literal(out, text.substr(i, stop - i), exact);
+            i = stop;
+            continue;
+        }
         // An escape needs two hex digits. "=G1", or "=4" at the end, is no escape, and its "=" is
         // kept as a literal.
-        const bool escape = c == '=' && i + 2 < text.size() && ishexdigit(text[i + 1]) && ishexdigit(text[i + 2]);
-        const int byte = escape ? hexdigit(text[i + 1]) * 16 + hexdigit(text[i + 2]) : -1;
-        // Display mode drops raw CR, so CRLF line ends come out as LF.
-        if (c == '\r' && !exact) continue;
-        // "=41" gives "A", and i moves past both digits. Display mode drops the escapes "=00" and
-        // "=0D" instead.
-        if (escape && (exact || (byte != 0 && byte != '\r'))) {
-            out += static_cast<char>(byte);
-            i += 2;
-        } else if (escape && byte == '\r') {
-            i += 2;
-        } else if (c == '=' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
+        const int high = i + 2 < text.size() ? hexdigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexdigit(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte > 0 || (exact && byte == 0)) {
+            // "=41" gives "A". Display mode drops "=0D", as it drops a raw CR.
+            if (exact || byte != '\r') out += static_cast<char>(byte);
+            i += 3;
+        } else if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
+            // A soft line break: "=" with CRLF, a lone CR or a lone LF.
+            const bool crlf = text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n';
+            i += crlf ? 3 : 2;
+        } else {
+            out += '=';
             ++i;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -116,9 +147,12 @@
     transfer_encoding = trimset_view(transfer_encoding, " \t\r\n");
     std::string decoded;
     if (iequals(transfer_encoding, "quoted-printable")) {
-        decoded = qp_decode(body);
-        // body now views decoded, which must outlive every use of it below.
-        body = decoded;
+        // A body with nothing to decode is converted from where it stands, without a copy.
+        if (!qp_is_literal(body)) {
+            decoded = qp_decode(body);
+            // body now views decoded, which must outlive every use of it below.
+            body = decoded;
+        }
     } else if (iequals(transfer_encoding, "base64")) {
         decoded = DecodeString64(body);
         body = decoded;
